The classes test accepts any record in an event table row as long as its message id fits, so a row holding another class's event passes. The test should require exactly the right event record in each slot, and account for every response and event record.

In `classes()`, the response rows and the event rows are held to different standards. Each entry of `response_table` is compared by pointer with `record_at(response++)`, so only the one right record passes. Each entry of `event_table` is checked only through `header[3]`, the message id. Ids start again at 0 in each class, so the id does not say which class a record belongs to. A mix-up there would probably hand a received event to the wrong class's handler, and this is the check that ought to notice it.

The records stand in a fixed order: commands, then responses in the same order, then events. The counter for responses starts at 116, and there is one response for each command, so the events start at 232. A second counter, `eventIndex`, can start there and advance across classes just as `response` does. I prefer this to checking the class byte in the header as well, because comparing the record itself also catches a response that sits in an event row with a matching class and id. It also treats both tables alike. The id check stays, since it ties the slot number to the message id directly.

Take a later class whose event slot 0 wrongly points at record 232, the first event of the first class. Today `header[3]` is 0, `uint8(id)` is 0, and the comparison passes. With the counter, `eventIndex` has already moved past 232 if an earlier class has events, so the pointers differ and the test fails. A correct table gives the same pointer on both sides. A class without events leaves the counter where it is, and the next class continues from there.

The counters also allow a check on the totals. After the last class, `response` must be 232, where the events begin, and `eventIndex` must equal `record_count`, the index of the closing record. Without this, a class missing from the expected rows at the end of the list could leave records that this test does not compare with any table slot. I expect the current tables to satisfy all of this, because the header describes the same record order; running the test still has to confirm it.

@@ -133,6 +133,9 @@
         // Response records come after the 116 command records, class by class, so this counter
         // steps through them in step with response_table.
         int response = 116; // index of its record
+        // Event records come last, after the 116 response records and again class by class, so this
+        // counter steps through them in step with event_table.
+        int eventIndex = 232;
         for (const auto &[name, commands, events] : rows) {
             QObject *object = classObject(engine, classId);
             const QMetaObject *meta = object->metaObject();
@@ -170,10 +173,19 @@
             QCOMPARE(int(event_table[classId].count), events);
             for (int id = 0; id < commands; ++id)
                 QCOMPARE(response_table[classId].records[id], record_at(response++));
-            for (int id = 0; id < events; ++id)
-                QCOMPARE(event_table[classId].records[id]->header[3], uint8(id));
+            for (int id = 0; id < events; ++id) {
+                const message_record *const record = event_table[classId].records[id];
+                // Ids start again at 0 in each class, so the id alone would also fit an event of
+                // another class.
+                QCOMPARE(record, record_at(eventIndex++));
+                QCOMPARE(record->header[3], uint8(id));
+            }
             ++classId;
         }
+        // No record is left over: the responses end where the events begin, and the events end at
+        // the closing record.
+        QCOMPARE(response, 232);
+        QCOMPARE(eventIndex, record_count);
     }
 
     void records()
